Destroying a CanvasGroup component while its object stays alive leaves the widgets below it looking stale. If the group was not interactable, the buttons and sliders under it keep their disabled look after the group is gone, although they accept input again. Disabling such a group refreshes them correctly, and destroying it should do the same once its OnDisable runs. This matters because a usable widget that looks disabled misleads the player. Destroying the whole object should still refresh nothing, and changing interactability on a detached prototype must stay safe.

CanvasGroup has two ways of affecting the widgets below it. The static queries walk up the Transform parents every time they are asked, so their answers are always current. The look of a Selectable is pushed instead: NotifySelectables collects the selectables on the object and below it and calls RefreshState on each. OnDisable relies entirely on that push, so if the push does nothing, the widgets keep whatever they showed last.

That is what happens when the group itself is destroyed. NotifySelectables returns early when Detail::IsLive(Id()) is false. The comment there explains the check by detached template prototypes, which have no object, but the check catches more than that. The engine changes the generation of an object's id slot as soon as destruction is requested, and OnDisable is delivered after that point. So during the OnDisable of a destroyed group its id is already dead, and the call returns before reaching any selectable.

Take a button with default colours under a group whose interactable is false. It shows the disabled tint, which is 0.78 in each colour channel with alpha 0.5. If I call SetEnabled(false) on the group, the id is still live, the loop runs and the button goes back to its normal tint of 1 in every channel. If I call Destroy on the group instead, IsLive gives false in OnDisable, RefreshState is never called, and the button keeps the 0.78 tint until something else refreshes it. With the new code the second case also reaches RefreshState and ends at the normal tint, provided no other group forbids interaction and the pointer is not on the button.

The refresh only helps if the dying group no longer counts when the button asks. ForEachGroupUp gets its groups from GetComponents, which skips components that read as destroyed, and a component reads as destroyed from the request onwards. AllowsInteraction therefore already ignores the group while its OnDisable runs. Since the fix now depends on this, I want a comment at that loop saying so, because otherwise the link is easy to break.

The simplest idea would be to loosen the guard in NotifySelectables, for example by testing only for an id that was never assigned. I prefer not to, because SetInteractable goes through the same function. Someone may call that setter on a group that is already destroyed, and a destroyed group has no influence left to announce; its object may even be on its way out. The liveness check is right for that path and wrong only for OnDisable. So I keep it there, move the loop into a small file-local helper, RefreshSelectables, and let OnDisable call the helper directly. The helper has to be local to the file because a new member would mean changing the class declaration.

OnDisable may use gameObject() without the id check because the engine delivers lifecycle callbacks only to components that live on an object. It does need one check of its own. When the whole object is destroyed, its children go with it, and there is no widget left worth refreshing. Today the dead id prevents that work by accident; testing object.IsDestroyed() makes it deliberate and keeps that case silent. Disabling the group and deactivating its object both leave the object alive, so they still lead to the same loop as now.

One delay remains and is acceptable. Destroy takes effect for the queries at once, but OnDisable runs at the end of the frame, so the widget's look catches up then. With DestroyImmediate the OnDisable runs before the call returns, and the look is right straight away.

A test should put a selectable with a target graphic under a non-interactable group, destroy only the group, run RunDeferredDestruction and then check the tint on the graphic. Checking IsInteractable or CurrentState is not enough, since those probably compute their answer afresh and would pass even with the fault present. A second case with DestroyImmediate is worthwhile, and so is one with another non-interactable group further up, where the widget must stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Works out the combined effect of nested groups by walking from an object up its Transform
  * parents and folding in each enabled group's value. Nothing is cached, so alpha and raycast
- * changes show at the next query. Interactability is also pushed: changing it, or enabling or
- * disabling the group, refreshes the selectables below.
+ * changes show at the next query. Interactability is also pushed: changing it, or enabling,
+ * disabling or destroying the group, refreshes the selectables below. A group destroyed on its
+ * own leaves them behind, and they must not go on showing the state it forced on them.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// Makes the selectables on `object` and below it show their state again, those on inactive
+// objects included.
+void RefreshSelectables(const GameObject& object)
+{
+    for (Selectable* s : object.GetComponentsInChildren<Selectable>(true)) {
+        s->RefreshState();
+    }
+}
+} // namespace
 
 void CanvasGroup::SetAlpha(float value)
 {
@@ -42,24 +54,33 @@
 
 void CanvasGroup::OnDisable()
 {
-    NotifySelectables();
+    // NotifySelectables would do nothing for a group that is being destroyed: its id is dead from
+    // the moment destruction is requested, and this callback runs after that. Only a component
+    // on an object gets the callback, so the object can be used without that check.
+    const GameObject& object = gameObject();
+    // When the object itself is destroyed, its children go with it and nothing is left to refresh.
+    if (object.IsDestroyed()) {
+        return;
+    }
+    RefreshSelectables(object);
 }
 
 void CanvasGroup::NotifySelectables()
 {
-    // Detached template prototypes have no object yet.
+    // Detached template prototypes have no object yet, and a destroyed group has no influence
+    // left to announce; its OnDisable does the last refresh.
     if (!Detail::IsLive(Id())) {
         return;
     }
-    for (Selectable* s : gameObject().GetComponentsInChildren<Selectable>(true)) {
-        s->RefreshState();
-    }
+    RefreshSelectables(gameObject());
 }
 
 namespace {
 template <class F> void ForEachGroupUp(const GameObject& object, F&& visit)
 {
     for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        // GetComponents skips destroyed groups. OnDisable relies on this: the selectables it
+        // refreshes must no longer be held back by the group that is going away.
         for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
             if (g->Enabled()) {
                 visit(*g);
